The watch bar's buttons are described twice. Drawing gives each button its cell, label and colour, and hit testing then lists the same cells again, with the two-cell buttons spelled out as a cell and the one after it. Nothing ties a label's width to the cells that accept a click, so moving or relabelling a button in one place can leave clicks landing on the wrong spot. Describe each button's position, label and action once, and have both drawing and clicking follow that. The bar must look the same and answer clicks exactly as it does now.

The bar's buttons live in two separate pieces of code that have to agree. `draw` puts each label at a named cell with its own `text` call, and `hit` turns x into a cell and compares it with the same constants in six `if` statements. The constants share the first cell of each button, but the width is shared nowhere. `hit` knows that pause, the poll step and the second step are two cells wide only because it also tests `kPauseCell + 1`, `kStepPollCell + 1` and `kStepSecondCell + 1`.

That is the weak point. If the label ">>" became three characters, `draw` would show all three, while `hit` would still answer on two cells and return an empty action on the third. A new button likewise needs a constant, a `text` call and an `if`, and forgetting the last one gives a button that is drawn but dead. The compiler catches neither mistake.

I describe the buttons in one constexpr table, where each entry holds the first cell, the label and the `BarAction::Kind` a click returns. The width comes from the label's length, because `text` gives every character one cell. I prefer this to an explicit width field, which would be a second number to keep in step with the label. I also prefer it to a small helper that only shortens the comparisons in `hit`, since the list of buttons would then still exist twice. The label is a `std::string_view`, so its size is available without a `strlen`, and this needs the `<string_view>` header.

Two buttons change with the state, and I keep that in `draw` instead of in the table. Pause shows " >" while `state.paused` is true and "II" otherwise, and K is drawn in `kKeysOff` while `state.showKeys` is false. Both conditions become local booleans in the drawing loop, keyed on the button's kind. The table holds "II" for pause, and " >" is also two characters, so the clickable width is right in both states. Function pointers or state-dependent labels in the table would be too much machinery for two exceptions.

The speed text and the readout are not buttons, so `kSpeedCell` and `kReadoutCell` stay as constants. `kKeysCell` stays as well, because the readout is cut at `kKeysCell - 1` and the table uses the constant for the K entry. The other button constants have no use once the table holds their values, so they go. K is now drawn before the readout instead of after it. The two cannot overlap, because the readout ends before K's cell, so the order has no effect on the pixels.

As an example, a click at x = 30 on the button row gives cell 3. Today it matches `kStepPollCell` and returns `kStepPoll`. With the table, the entry at cell 3 has a label of two characters, so it covers cells 3 and 4 and returns the same kind. A click at x = 42 gives cell 5. No `if` matches it today, and in the table the poll step ends at cell 4 while the second step starts at cell 6, so the result is still the empty action.

The edges stay where they are. The division `x / 8` is untouched, so a slightly negative x such as -5 still truncates to cell 0 and still means pause. The entries do not overlap, so the order in which the loop visits them cannot change the answer. Minus at cell 9 and plus at cell 15 have one-character labels and accept one cell each, as today. The jump returned just above the button code is not affected, and `hit` still uses its local `Kind` alias there.

A test should walk every cell of the button row and check the kind that `hit` returns, including the empty gaps at cells 2, 5 and 8. It should also compare the drawn pixels for paused and playing, and for keys shown and hidden, with those of the present bar. The window passes scaled coordinates to `hit` and hands the result to its controls, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -23,9 +24,23 @@
 constexpr Rgb kKeyOld = 0x8080a0, kKeyNew = 0xffffff, kKeysOff = 0x707070;
 constexpr int kTrackTop = 2, kTrackRows = 9, kTrackLeft = 4, kTrackRight = kBarWidth - 5;
 constexpr int kTextTop = 14, kCells = kBarWidth / 8;
-// The cells of the buttons.
-constexpr int kPauseCell = 0, kStepPollCell = 3, kStepSecondCell = 6, kSlowerCell = 9;
-constexpr int kSpeedCell = 10, kFasterCell = 15, kReadoutCell = 17, kKeysCell = kCells - 1;
+// The cells of the speed, of the readout and of the last button, which ends the readout.
+constexpr int kSpeedCell = 10, kReadoutCell = 17, kKeysCell = kCells - 1;
+// A button: its first cell, its label, whose every character takes a cell that can be
+// clicked, and what a click asks for.
+struct Button {
+  int cell;
+  std::string_view label;
+  BarAction::Kind kind;
+};
+constexpr Button kButtons[] = {
+    {0, "II", BarAction::Kind::kPause},  // " >", as wide, while paused
+    {3, ">|", BarAction::Kind::kStepPoll},
+    {6, ">>", BarAction::Kind::kStepSecond},
+    {9, "-", BarAction::Kind::kSlower},
+    {15, "+", BarAction::Kind::kFaster},
+    {kKeysCell, "K", BarAction::Kind::kKeys},
+};
 // With the keys shown: their cells on each side, and the timeline between them.
 constexpr int kKeyCells = static_cast<int>(watch::LastKeys::kShown);
 constexpr int kShortLeft = kKeyCells * 8 + 4, kShortRight = kBarWidth - kKeyCells * 8 - 5;
@@ -118,15 +133,16 @@
     drawKeys(state);
   }
 
-  // The buttons: the first shows what a click does (pause while playing, play while paused).
-  text(kPauseCell, state.paused ? " >" : "II", kButton);
-  text(kStepPollCell, ">|", kButton);
-  text(kStepSecondCell, ">>", kButton);
-  text(kSlowerCell, "-", kButton);
+  // The buttons: the first shows what a click does (pause while playing, play while paused),
+  // the last is dim while the keys are hidden.
+  for (const Button& b : kButtons) {
+    const bool play = b.kind == BarAction::Kind::kPause && state.paused;
+    const bool off = b.kind == BarAction::Kind::kKeys && !state.showKeys;
+    text(b.cell, std::string(play ? " >" : b.label), off ? kKeysOff : kButton);
+  }
   std::string speed = watch::speedOf(state.speed).name;
   speed += "x";
   text(kSpeedCell + (4 - static_cast<int>(speed.size())), speed, kText);
-  text(kFasterCell, "+", kButton);
 
   std::string readout;
   Rgb colour = kText;
@@ -142,7 +158,6 @@
     }
   }
   text(kReadoutCell, readout, colour, kTextTop, kKeysCell - 1);
-  text(kKeysCell, "K", state.showKeys ? kButton : kKeysOff);
   return true;
 }
 
@@ -171,23 +186,10 @@
     return {Kind::kJump, watch::Mark::atPoll(std::max<std::uint64_t>(1, poll))};
   }
   const int cell = x / 8;
-  if (cell == kPauseCell || cell == kPauseCell + 1) {
-    return {Kind::kPause, {}};
-  }
-  if (cell == kStepPollCell || cell == kStepPollCell + 1) {
-    return {Kind::kStepPoll, {}};
-  }
-  if (cell == kStepSecondCell || cell == kStepSecondCell + 1) {
-    return {Kind::kStepSecond, {}};
-  }
-  if (cell == kSlowerCell) {
-    return {Kind::kSlower, {}};
-  }
-  if (cell == kFasterCell) {
-    return {Kind::kFaster, {}};
-  }
-  if (cell == kKeysCell) {
-    return {Kind::kKeys, {}};
+  for (const Button& b : kButtons) {
+    if (cell >= b.cell && cell < b.cell + static_cast<int>(b.label.size())) {
+      return {b.kind, {}};
+    }
   }
   return {};
 }
